Calling `enablePacketLog` with a second path while the same link already has a packet log returns `aErrNone` but keeps writing to the first file. The log should move to the path given, and a path that cannot be opened should leave the running log alone.

`enablePacketLog` creates a logger only when `impl_->packetLogger` is null. Once one exists for the current `ref`, `path` is checked for null and then not used again. A call with "a.txt" followed by one with "b.txt" returns `aErrNone` both times, yet "b.txt" is never created and the second START marker goes to "a.txt". A disable in between does not help, because it only stops the logger and keeps it. The caller has no sign that the requested file is being ignored.

I considered replacing the logger only when the path differs, but `aLogger` keeps no path, and comparing strings would miss two spellings of one file. Making a new logger on every call is simpler and safe, because the file is opened for appending: repeating "a.txt" continues that file. The `made` flag then has no purpose, since the logger to clean up on failure is always the new one.

The order matters. I open the new file first, so a second call with an unopenable path returns `aErrIO` while the old logger for this link keeps running; today that call returns `aErrNone`. After `aLink_PacketDebug_Enable` succeeds, I destroy the old logger, which joins its thread, and only then start the new one, so these two never drain the ring together. Records the old thread had not read go to the new file. `aLogger_Destroy` accepts a null logger, so the first call needs no separate branch. If it fails, the new logger is destroyed and the error is returned. One cost remains: if the new thread cannot be started, the old log has already stopped, and the caller gets that error.

A test should enable with "a.txt", then "b.txt", and find START and later packets in "b.txt", with "a.txt" no longer growing. It should also repeat one path and find the earlier content kept, and pass a path in a missing folder, expecting `aErrIO` and a first file that still receives records.

@@ -51,23 +51,24 @@
   if (packetLogger != nullptr) aLogger_Disable(packetLogger);
 }
 
+// With a log already there, moves it to `path`; the same path again goes on with that file.
 aErr Link::enablePacketLog(const char* path) {
   aLinkRef ref = impl_->linkRef;
   if (ref == 0) return aErrConfiguration;
   if (path == nullptr) return aErrParam;
   // A logger made for an earlier link would read a ref that is gone.
   if (impl_->packetLogger != nullptr && impl_->packetLogger->ref != ref) aLogger_Destroy(&impl_->packetLogger);
-  bool made = false;
-  if (impl_->packetLogger == nullptr) {
-    impl_->packetLogger = aLogger_Create(ref, impl::readDebugBuffer, path);
-    if (impl_->packetLogger == nullptr) return aErrIO;
-    made = true;
-  }
+  // Made before the present logger goes: a path that cannot be opened leaves that one running.
+  aLogger* next = aLogger_Create(ref, impl::readDebugBuffer, path);
+  if (next == nullptr) return aErrIO;
   aErr err = aLink_PacketDebug_Enable(ref);
+  // Joined before the new thread starts; the records it leaves in the ring go to the new file.
+  if (err == aErrNone) err = aLogger_Destroy(&impl_->packetLogger);
   if (err != aErrNone) {
-    if (made) aLogger_Destroy(&impl_->packetLogger);
+    aLogger_Destroy(&next);
     return err;
   }
+  impl_->packetLogger = next;
   err = aLogger_Enable(impl_->packetLogger);
   if (err != aErrNone) return err;
   aLink_PacketDebug_Write(ref, aPACKETLOG_KIND_TEXT, sizeof kStart, kStart);
